The plain byte reader that the BMP tests use to check pixels assumes a positive height, so it gives no rows for a file stored top row first. Such a picture can therefore not be compared with its own bytes. Saved pictures are compared only through our own loader, which could hide a mistake that saving and loading share.

Please let the tests check top-down files, the suite variants and saved 8-, 16-, 24- and 32-bit pictures directly against the file bytes. Include padded rows in both storage orders. Bytes too short to hold the picture should give a readable test failure.

The helper `fileRows` exists so that a test can compare a loaded surface with the pixels as the file holds them, without going through the loader. It takes the height at byte 22 as a signed number, but then walks from `height - 1` down to 0. That is right for a bottom-up file. It has no meaning for a negative height, which is how a BMP says that its rows are stored top row first.

The result for such a file is not a wrong picture but an empty one. Take a picture 5 pixels wide at 8 bits with a stored height of -3. The present loop starts at y = -4, the condition `y >= 0` is false at once, and `fileRows` returns no rows. A comparison with the three rows of a correctly loaded surface would fail, so the helper cannot be used on top-down files at all.

The loader documents both row orders as accepted, so this is a gap in what the tests can verify. The variants test compares each loaded picture with another loaded picture. That shows the files agree with each other, but an error that moved the pixels of every variant in the same way would pass there.

Saving has a similar weakness. The 24-bit and 8-bit pictures are written, some header fields are checked, and then `loadBmpFile` reads them back for the comparison with the source surface. If the writer and the loader shared a wrong idea of row order or padding, that round trip would still succeed. A reader that knows only the header fields gives a second opinion.

I want one helper for both needs, so I extend `fileRows` instead of writing a top-down twin. The sign of the stored height decides the order, and the height used for counting is its absolute value. The loop then always runs over picture rows from the top, and selects file row `y` for top-down data or `height - 1 - y` for bottom-up data. For positive heights this visits the same file rows in the same order as the present loop.

With the example above, the new lines see a height of 3, a stride of 8 and file rows taken in the order 0, 1, 2. If the pixels of file row r start at the value 50 * r, the top row starts with 0. With a stored height of 3 the order becomes 2, 1, 0, and the top row starts with 100. Those two values tell the orders apart clearly, so a new test can state them outright.

That test builds its files in memory with `ByteWriter`, for both orders and for 8 and 24 bits. A width of 5 pixels needs padding at either depth: 5 bytes become 8, and 15 bytes become 16. The padding byte is 0xEE, or 238, while the largest pixel byte is 14 + 100 = 114. Padding that slips into a row is therefore visible in the failure output.

Comparing the loader only with `fileRows` would not be enough in that test, because both could in principle misread the sign in the same way. For that reason I also pin the first byte of the top row to 0 or 100. I assert the row count before indexing, so a wrong height ends the test with a message instead of an invalid access.

The helper also starts to receive bytes from the encoder under test, so a bad pixel offset or a short result becomes a realistic input. At present it indexes into the vector without looking at its size, and an empty vector would already be read out of bounds. I make it record a failure and return no rows when there are fewer than 54 bytes, or when the offset plus all padded rows goes past the end. It returns a value, so the fatal assertion macros do not fit, while `ADD_FAILURE` with a return does.

For the suite variants, the natural place is the `load` lambda, which every picture in that test passes through. One comparison there checks each of them against its own bytes. The longer headers keep the width, height and bit count at the same positions, and the pixel offset at byte 10 accounts for longer headers, gaps and large colour tables. The helper therefore needs no knowledge of header versions.

In the save test I place the direct comparison beside the existing header checks and keep the round trip, because the two answer different questions. The direct one says that the file is right, and the round trip says that our loader can use it. The 24-bit picture has 15 pixel bytes in a 16-byte row and the 8-bit one has 5 in 8, so padding is exercised in both.

The 16-bit test encodes freshly created surfaces, whose pixels are all zero, so it checks the layout but cannot notice lost or swapped pixel bytes. I fill the single row with 0x11, 0x22 and so on up to 0x66 before encoding. The high byte of each pixel is then 0x22, 0x44 or 0x66, which leaves the unused top bit of the 5-5-5 form clear. The existing sizes and masks stay as they are, and `fileRows` finds the pixels at byte 66 for 5-6-5 and at byte 54 for 5-5-5 through the stored offset.

The encoder is documented to write 32-bit surfaces uncompressed, so I add a case for that depth. A 3 by 2 surface has rows of 12 bytes and needs no padding, which makes the file 54 + 24 = 78 bytes. I leave the fourth byte of each pixel zero, because its meaning is not something this test should settle. Here a round trip is impossible: the loader takes 8 and 24 bits, so the test expects a refusal with `kLoadErrorUnsupportedDepth`. This is where a reader independent of the loader is most useful.

None of this asks the program to behave differently; the new expectations follow from the documented loading and saving rules. The existing checks remain, and the changes to the helper keep its result for well-formed bottom-up files. What the tests should pin down is the row order for each sign of the height, the exclusion of padding, and the exact pixel bytes written at each depth.

@@ -200,25 +200,67 @@
     }
 }
 
-// The pixels as the file holds them, read plainly from the bytes.
+// The pixels as the file holds them, read plainly from the bytes and given top row first, whichever
+// way the file stores its rows. Bytes too few for the headers or the rows record a nonfatal failure
+// and give no rows.
 std::vector<std::vector<uint8_t>> fileRows(const std::vector<uint8_t>& f) {
+    std::vector<std::vector<uint8_t>> rows;
+    if (f.size() < 54) {
+        ADD_FAILURE() << "no BMP headers in " << f.size() << " bytes";
+        return rows;
+    }
     // These are the standard BMP header fields: the pixel offset at byte 10, width at 18, height
-    // at 22 and bit count at 28. The height is taken as positive, so the rows are read as
-    // bottom-up.
+    // at 22 and bit count at 28. A negative height means that the top row is stored first.
     const uint32_t offset = loadU32(&f[10]);
-    const int32_t width = int32_t(loadU32(&f[18])), height = int32_t(loadU32(&f[22]));
+    const int32_t width = int32_t(loadU32(&f[18])), storedHeight = int32_t(loadU32(&f[22]));
+    const bool topDown = storedHeight < 0;
+    const int32_t height = topDown ? -storedHeight : storedHeight;
     const int bpp = loadU16(&f[28]) / 8;
     // Rows are padded to 4 bytes. For 127 pixels at 24 bits, 381 rounds up to 384; at 8 bits, 127
     // rounds up to 128.
     const size_t stride = (size_t(width) * bpp + 3) / 4 * 4;
-    std::vector<std::vector<uint8_t>> rows;
-    // Walking the file rows from last to first gives the top row first, the same order that rowsOf
-    // uses.
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const uint8_t* p = &f[offset + size_t(y) * stride];
+    if (offset + size_t(height) * stride > f.size()) {
+        ADD_FAILURE() << "the pixel rows do not fit in " << f.size() << " bytes";
+        return rows;
+    }
+    // The top row comes first, the same order that rowsOf uses.
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t fileRow = topDown ? y : height - 1 - y;
+        const uint8_t* p = &f[offset + size_t(fileRow) * stride];
         rows.emplace_back(p, p + size_t(width) * bpp);
     }
     return rows;
+}
+
+TEST(BmpLoad, PaddedRowsInBothOrders) {
+    const int32_t width = 5, height = 3;
+    for (const int32_t depth : {8, 24}) {
+        const int32_t rowBytes = width * depth / 8;
+        const size_t tableBytes = depth == 8 ? 1024 : 0;
+        for (const int32_t storedHeight : {height, -height}) {
+            ByteWriter w;
+            w.bytes(std::vector<uint8_t>{'B', 'M'});
+            w.u32(0);
+            w.u32(0);
+            w.u32(uint32_t(54 + tableBytes));
+            for (uint32_t v : {40u, uint32_t(width), uint32_t(storedHeight), 1u | uint32_t(depth) << 16,
+                               0u, 0u, 0u, 0u, 0u, 0u})
+                w.u32(v);
+            w.zeros(tableBytes);
+            for (int32_t r = 0; r < height; ++r) {
+                for (int32_t x = 0; x < rowBytes; ++x) w.u8(uint8_t(x + 50 * r));
+                // Rows of 5 bytes get 3 padding bytes and rows of 15 get 1. No pixel byte is 0xEE.
+                while ((w.buffer().size() - 54 - tableBytes) % 4 != 0) w.u8(0xEE);
+            }
+            DrawSurface s;
+            ASSERT_TRUE(loadBmpBytes(s, w.buffer())) << depth << " " << storedHeight;
+            const auto rows = rowsOf(s);
+            EXPECT_EQ(rows, fileRows(w.buffer())) << depth << " " << storedHeight;
+            // The top row is file row 0 when stored top-down and file row 2 when stored bottom-up.
+            ASSERT_EQ(rows.size(), size_t(height));
+            EXPECT_EQ(rows[0][0], storedHeight < 0 ? 0 : 100) << depth << " " << storedHeight;
+        }
+    }
 }
 
 TEST(BmpSuite, ExactPixels) {
@@ -251,6 +293,8 @@
         EXPECT_TRUE(loadBmpFile(s, kSuite + "/" + name)) << name;
         std::pair<std::vector<std::vector<uint8_t>>, PaletteTable> out{rowsOf(s), {}};
         s.getPaletteEntries(out.second);
+        // Each picture must also match its own file bytes, not only the other loaded pictures.
+        EXPECT_EQ(out.first, fileRows(readFile(kSuite + "/" + name))) << name;
         return out;
     };
     const auto pal8 = load("g/pal8.bmp");
@@ -313,6 +357,8 @@
     EXPECT_EQ(loadU32(&f[2]), f.size());
     EXPECT_EQ(loadU32(&f[10]), 54u);
     EXPECT_EQ(loadU16(&f[28]), 24);
+    // The rows are checked in the bytes first, so a mistake shared with the loader cannot hide.
+    EXPECT_EQ(fileRows(f), rowsOf(wide));
     DrawSurface back;
     ASSERT_TRUE(loadBmpFile(back, p24));
     EXPECT_EQ(rowsOf(back), rowsOf(wide));
@@ -328,6 +374,7 @@
     // The pixel data follows the headers and the full table: 54 + 1024 = 1078.
     EXPECT_EQ(loadU32(&f[10]), 1078u);
     EXPECT_EQ(loadU32(&f[46]), 256u);  // colours used
+    EXPECT_EQ(fileRows(f), rowsOf(s8));
     ASSERT_TRUE(loadBmpFile(back, p8));
     EXPECT_EQ(rowsOf(back), rowsOf(s8));
     PaletteTable a, b;
@@ -358,6 +405,10 @@
     DrawSurface s565, s555;
     ASSERT_TRUE(s565.create(3, 1, 16));
     ASSERT_TRUE(s555.create(3, 1, kDepth16555));
+    // The six pixel bytes are 0x11, 0x22 and so on to 0x66, so a lost or swapped byte shows. The
+    // top bit of each pixel, unused in the 5-5-5 layout, stays clear.
+    for (DrawSurface* s : {&s565, &s555})
+        for (int32_t x = 0; x < 6; ++x) s->row(0)[x] = uint8_t(0x11 * (x + 1));
     const std::vector<uint8_t> f565 = encodeBmp(s565), f555 = encodeBmp(s555);
     // The first mask, 0xF800, covers the top 5 bits of each 16-bit pixel.
     EXPECT_EQ(loadU32(&f565[30]), 3u);  // bit fields, masks follow the header
@@ -370,6 +421,26 @@
     // byte 54.
     EXPECT_EQ(loadU32(&f555[30]), 0u);
     EXPECT_EQ(f555.size(), 54u + 8);
+    EXPECT_EQ(fileRows(f565), rowsOf(s565));
+    EXPECT_EQ(fileRows(f555), rowsOf(s555));
+}
+
+TEST(BmpSave, ThirtyTwoBitRows) {
+    DrawSurface s;
+    ASSERT_TRUE(s.create(3, 2, 32));
+    // Every colour byte gets its own value. The fourth byte of each pixel stays zero, as created.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            if (x % 4 != 3) s.row(y)[x] = uint8_t(1 + x + 100 * y);
+    const std::vector<uint8_t> f = encodeBmp(s);
+    ASSERT_EQ(f.size(), 54u + 2 * 12);  // rows of 12 bytes need no padding
+    EXPECT_EQ(loadU16(&f[28]), 32);
+    EXPECT_EQ(loadU32(&f[30]), 0u);
+    EXPECT_EQ(fileRows(f), rowsOf(s));
+    // The loader takes 8 and 24 bits only, so this file cannot be checked by a round trip.
+    DrawSurface back;
+    EXPECT_FALSE(loadBmpBytes(back, f));
+    EXPECT_EQ(back.lastLoadError, kLoadErrorUnsupportedDepth);
 }
 
 TEST(PictureProbe, KindFromNameAndSizes) {
